Putting a node in a new place can change its names. A moved element is rebound by namespace URI alone, so it can come back under another prefix. An element in no namespace that lands below a default namespace reads as part of it after save and load. A cloned attribute can get a new prefix although its own still means the same there. Clearing attributes drops an xmlns="" that names still need. Moved and cloned elements should keep their prefix and namespace, with a declaration on them where required. Attributes should keep a prefix that still fits, and a needed xmlns="" should survive clearing.

A node that changes place has names that lean on declarations outside it, and the present code handles this differently for each route. A clone goes through DropRedundantDeclarations, a moved node goes through xmlReconciliateNs, and a cloned attribute goes through NamespaceForAttribute. Each route protects the namespace URI to some degree, but none of them protects the whole name, and neither element route deals with names that are in no namespace.

The move is the weakest of the three. In the libxml2 releases I know, xmlReconciliateNs first looks for any record in scope with the same URI, and if there is none, it declares one under a prefix it makes up. For a record without a prefix, that made-up prefix starts from the word "default". The node therefore keeps its URI, but its qualified name is open to change, and code that looks at NodeName sees a different element.

Take `<r><list xmlns="urn:a"><item/></list><box/></r>` and move item into box. Nothing above box declares urn:a, so the library most likely leaves `<default:item xmlns:default="urn:a"/>`, and NodeName changes from "item" to "default:item". What I want is `<item xmlns="urn:a"/>`, which has the same name and the same namespace and only states the declaration where it is now needed.

Names in no namespace have a quieter problem. Such an element has a null ns, so DropRedundantDeclarations has no record to compare for it, and the library's reconciliation passes it by as well. Take `<r><x/><list xmlns="urn:a"/></r>` and add a clone of x to list. In memory x stays outside any namespace, but the saved text is `<list xmlns="urn:a"><x/></list>`, and a parser reads that x as belonging to urn:a. The tree and its file then disagree without any error being raised.

I want one rule for both element routes: after the subtree is linked, each name must resolve to a record with the same prefix and the same URI. SameMeaningInScope answers that for one record by searching for the prefix and comparing the href. If the answer is null, the prefix is either undeclared there or stands for something else, and the subtree has to declare it itself.

KeepNamespaces applies the rule in a single walk. For item, the search for the default prefix finds nothing, so DeclareForSubtree puts xmlns="urn:a" on item and its ns points at that record. For x, the parent has a default namespace and so does x's scope, so x receives xmlns="". The saved text becomes `<list xmlns="urn:a"><x xmlns=""/></list>`, which reads back as the tree that was written.

The declaration goes on the root of the added subtree where possible. If a moved element has a thousand p:entry children whose p was declared above the old place, one declaration on the root serves them all, whereas one on each child would bloat the file. This is safe because, within a well-formed subtree, the names that depend on the outside for one prefix all mean the same thing by it. If an element between the name and the root declares that prefix itself, the root's declaration would be hidden, so in that case the declaration goes on the element that needs it.

The walk depends on order. xmlSearchNs also looks at the ns of ancestor elements, so an ancestor that still points at its old record could give a wrong answer. ForEachElement visits an element before it pushes the children, so ancestors are always settled first. Its comment promises this only for the root, and since the new code relies on the stronger property, the comment should state it.

DropRedundantDeclarations becomes simpler as a result. At present it walks the whole clone once for every declaration it drops, in order to repoint the users. With KeepNamespaces running right afterwards, the dropping step only has to decide which declarations are redundant, and a single walk moves the names to the inherited records. Names still refer to the unlinked record for a moment, which is sound because Detach keeps such records allocated while handles on the document exist, and the caller of Add holds one.

Cost deserves some attention, because the walk now happens for every added element clone. The search for a default namespace on behalf of names without one would climb to the document for each such element in a plain file. I therefore check once whether the new parent has a non-empty default namespace, and skip those searches if it does not. One exception is a name that still contains a colon and has no record, as an undeclared prefix would leave it: a default namespace does not apply to it, so it needs no xmlns="".

Attributes have a smaller form of the same fault. NamespaceForAttribute searches by URI and accepts only a prefixed record. With xmlns:p="urn:a" on an ancestor and xmlns="urn:a" on the owner, the search by URI can return the default record, which is rejected. The loop then finds p taken and chooses p1, although p already means urn:a there. Asking SameMeaningInScope first lets p:id stay p:id. If p stands for another namespace, the existing path still decides, so the attribute may still become p1:id in that case.

Clear needs a matching correction, since it would otherwise undo the protection. It keeps the declarations whose records are used by names below, but names in no namespace insert only null into used, so an xmlns="" always looks unused. Clearing the attributes of `<x xmlns=""/>` under a default namespace therefore lets x slide into that namespace on the next load. I look up the default record for such names and mark it as used, but only when the parent really has a default namespace. Without one, xmlns="" is removed just as it is today.

Callers will notice a few differences. Moved elements keep their prefix even where the URI is also bound to another one, and AttributeNodes of an added element can show an extra declaration, because declarations are part of that list. After Clear, that list can still hold an xmlns="". The copy code in the library clears a target and then adds clones to its lists, so it gains from both sides. I leave redundant declarations on moved nodes alone, because dropping them is a service to clones and nothing here calls for more.

Tests should pin the two documents above, checking NodeName and NamespaceURI in memory and again after a save and load. Further cases are a move to a place where p means another URI, which should redeclare p on the moved node, and several children sharing one prefix, which should yield one declaration on the root. For attributes, the test is p:id on an owner whose default namespace has the same URI. For Clear, xmlns="" should stay below a default namespace and go where there is none.

@@ -274,7 +274,7 @@
     }
 }
 
-// Calls visit on every element of the subtree, the root first.
+// Calls visit on every element of the subtree, each one before its children.
 template <typename Visit> void ForEachElement(xmlNodePtr root, Visit visit) {
     // An explicit stack instead of recursion, so deep trees do not use up the call stack. Siblings
     // come out last to first, so visit must not depend on their order. Children are read after
@@ -319,28 +319,78 @@
     }
 }
 
+// The record that the wanted one's prefix leads to at this element, or null if the prefix is
+// undeclared there or stands for another namespace.
+xmlNsPtr SameMeaningInScope(DocumentState& state, xmlNodePtr element, xmlNsPtr wanted) {
+    xmlNsPtr inScope = xmlSearchNs(state.doc, element, wanted->prefix);
+    return inScope != nullptr && xmlStrEqual(inScope->href, wanted->href) ? inScope : nullptr;
+}
+
+// True when an unprefixed element name in this place would be read as being in a namespace. An
+// xmlns="" in scope switches the default off, so it counts as none.
+bool HasDefaultNamespace(DocumentState& state, xmlNodePtr element) {
+    xmlNsPtr inScope = xmlSearchNs(state.doc, element, nullptr);
+    return inScope != nullptr && !View(inScope->href).empty();
+}
+
+// True for an element that a default namespace from further up would capture. A name that still
+// holds its colon, as one with an undeclared prefix does, is out of a default namespace's reach.
+bool IsInNoNamespace(xmlNodePtr element) {
+    return element->ns == nullptr && View(element->name).find(':') == std::string_view::npos;
+}
+
+// Declares a prefix for a name on element, on the root of the subtree where that reaches it.
+xmlNsPtr DeclareForSubtree(xmlNodePtr root, xmlNodePtr element, const xmlChar* href,
+                           const xmlChar* prefix) {
+    // On the root one declaration serves every name that needs it. A declaration of the same
+    // prefix on the way up would hide it, and then the element gets its own.
+    xmlNodePtr place = element;
+    while (place != root && FindDeclaration(place, prefix) == nullptr)
+        place = place->parent;
+    if (FindDeclaration(place, prefix) != nullptr)
+        place = element;
+    xmlNsPtr declared = xmlNewNs(place, href, prefix);
+    if (declared == nullptr)
+        throw std::bad_alloc();
+    return declared;
+}
+
+// Gives the names of a subtree the prefix and namespace in its new place that they had before.
+// The subtree must be linked under its new parent already.
+void KeepNamespaces(DocumentState& state, xmlNodePtr root) {
+    if (root->type != XML_ELEMENT_NODE)
+        return;
+    const auto settled = [&](xmlNodePtr element, xmlNsPtr wanted) {
+        xmlNsPtr found = SameMeaningInScope(state, element, wanted);
+        return found != nullptr ? found
+                                : DeclareForSubtree(root, element, wanted->href, wanted->prefix);
+    };
+    // Asked once, so that a document without a default namespace is not searched up to its root
+    // for every element.
+    const bool defaultAbove = HasDefaultNamespace(state, root->parent);
+    // xmlSearchNs also reads the namespace of the ancestors, which is why each element has to be
+    // settled before its children.
+    ForEachElement(root, [&](xmlNodePtr element) {
+        if (element->ns != nullptr)
+            element->ns = settled(element, element->ns);
+        else if (defaultAbove && IsInNoNamespace(element) && HasDefaultNamespace(state, element))
+            DeclareForSubtree(root, element, AsXmlChars(""), nullptr);
+        for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next)
+            if (attr->ns != nullptr)
+                attr->ns = settled(element, attr->ns);
+    });
+}
+
 // A clone declares every namespace it uses; where its new place already has one, the copy goes.
+// Names still refer to the dropped records afterwards, until KeepNamespaces moves them.
 void DropRedundantDeclarations(DocumentState& state, xmlNodePtr clone) {
     if (clone->type != XML_ELEMENT_NODE)
         return;
     // Requires the clone to be linked under its new parent already, as the search for an inherited
-    // declaration starts there. If both declare p as urn:a, names in the clone are pointed at the
-    // parent's record and the clone's own goes; if the parent's p means urn:b, the clone's
-    // declaration stays.
+    // declaration starts there. If both declare p as urn:a, the clone's own goes; if the parent's
+    // p means urn:b, the clone's declaration stays.
     RemoveDeclarations(state, clone, [&](xmlNsPtr ns) {
-        xmlNsPtr inherited = xmlSearchNs(state.doc, clone->parent, ns->prefix);
-        if (inherited == nullptr || !xmlStrEqual(inherited->href, ns->href))
-            return false;
-        // Each use has to move to the inherited record before the old one is unlinked, or names
-        // would refer to a declaration that is no longer in the tree.
-        ForEachElement(clone, [&](xmlNodePtr element) {
-            if (element->ns == ns)
-                element->ns = inherited;
-            for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next)
-                if (attr->ns == ns)
-                    attr->ns = inherited;
-        });
-        return true;
+        return SameMeaningInScope(state, clone->parent, ns) != nullptr;
     });
 }
 
@@ -409,6 +459,11 @@
 
 // The in-scope namespace an attached attribute of this URI uses, declared on owner if needed.
 xmlNsPtr NamespaceForAttribute(DocumentState& state, xmlNodePtr owner, xmlNsPtr wanted) {
+    // The attribute's own prefix is tried first, so that its name stays the same wherever that
+    // prefix still stands for the same namespace.
+    if (wanted->prefix != nullptr)
+        if (xmlNsPtr same = SameMeaningInScope(state, owner, wanted); same != nullptr)
+            return same;
     // An attribute needs a prefix to be in a namespace, so a default declaration of the same URI
     // does not do.
     if (xmlNsPtr found = xmlSearchNsByHref(state.doc, owner, wanted->href);
@@ -416,8 +471,8 @@
         return found;
     const std::string base = wanted->prefix != nullptr ? std::string(View(wanted->prefix)) : "ns";
     std::string prefix = base;
-    // Takes the first prefix not in scope: if p is taken, p1 is tried, then p2. An attribute
-    // without a prefix of its own starts from "ns".
+    // Takes the first prefix not in scope: if p stands for another namespace here, p1 is tried,
+    // then p2. An attribute without a prefix of its own starts from "ns".
     for (int suffix = 1; xmlSearchNs(state.doc, owner, AsXmlChars(prefix)) != nullptr; ++suffix)
         prefix = base + std::to_string(suffix);
     return xmlNewNs(owner, wanted->href, AsXmlChars(prefix));
@@ -806,7 +861,9 @@
 }
 
 // An attribute list accepts an unattached clone of an attribute or declaration. A child list
-// accepts an unattached clone, or a node that already has a parent, which is then moved.
+// accepts an unattached clone, or a node that already has a parent, which is then moved. Either
+// way the names in the child keep their prefix and namespace, and the child is given the
+// declarations that this takes.
 void IXMLNodeList::Add(const IXMLNode& node) {
     const NodeImpl& ownerImpl = ImplOf(FOwner);
     const NodeImpl& impl = ImplOf(node);
@@ -870,6 +927,9 @@
         AppendRaw(owner, child);
         impl.orphan->attached = true;
         DropRedundantDeclarations(state, child);
+        // Comes second, as it also moves names from the dropped declarations to the inherited
+        // ones.
+        KeepNamespaces(state, child);
         state.ChildAppended(owner, child);
         return;
     }
@@ -880,8 +940,9 @@
     state.Changed(child->parent);
     xmlUnlinkNode(child);
     AppendRaw(owner, child);
-    // Namespaces declared above its old place are declared again where needed.
-    xmlReconciliateNs(state.doc, child);
+    // Namespaces declared above its old place are declared again where needed, under the same
+    // prefix. xmlReconciliateNs would go by the URI alone and could rename the node.
+    KeepNamespaces(state, child);
     state.Changed(owner);
 }
 
@@ -915,8 +976,13 @@
     // Runs after the element's own attributes are gone, so their namespaces no longer count. For
     // p:a with declarations for p and q, where q served only its attribute q:id, p stays and q
     // goes. Null entries from names without a namespace do no harm, as no declaration is null.
+    // Such names refer to no record, so the xmlns="" that shields them from a default namespace
+    // further up has to be looked up; where there is nothing to shield them from, it goes.
+    const bool defaultAbove = HasDefaultNamespace(state, owner->parent);
     ForEachElement(owner, [&](xmlNodePtr element) {
         used.insert(element->ns);
+        if (defaultAbove && IsInNoNamespace(element))
+            used.insert(xmlSearchNs(state.doc, element, nullptr));
         for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next)
             used.insert(attr->ns);
     });
